The test for a delete confirmed while a save runs does not make sure that the save is still running when the dialog is accepted. It checks the saving state right after the add starts, and the swipe and the dialog come later, so it can pass without the delete ever waiting. Please make the save last until after the confirmation, check that no toast shows while it runs, and check that the added row is stored afterwards. The test that deletes a row still being stored should stall the database in the same way, through the shared test fixture.

deleteDuringASaveWaits() is meant to prove that a confirmed delete waits for a running save. It starts addTransaction(), checks isSaving() once, swipes the card, waits for confirmAccept and clicks it. Nothing in those lines keeps the add from finishing in between. The swipe is a simulated drag and the dialog is polled, so the event loop gets plenty of chances to run, while the add is a small write to a temporary database. The save is therefore probably over before the click, and the delete then meets an idle holder.

The later checks cannot reveal this. The toast "Transaksi dihapus", a stored count of 0 for row 1 and a list count of 4 are just what an ordinary delete after a finished add gives. Suppose the holder refused a delete during a save instead of waiting. Under the present lines isSaving() is true directly after the add and probably false at the click, so the refusal never happens and the test passes. With the save held, the same refusal would most likely raise an error toast while the save is running, and the new check on the toast would fail.

The cure is to stall the database thread before the add starts, so that the insert cannot complete until the test allows it. DatabaseHold in the shared fixture does exactly this: it queues a job that blocks until release(), and every job queued later waits behind it. Shortening the swipe would only narrow the race, and checking isSaving() just before the click without a hold would turn a silent gap into an occasional failure. With the hold, the order of events no longer depends on how fast the machine is.

swipeDeleteOfARowStillBeingStored() already stalls the database, but with its own semaphore, a blocking job and a qScopeGuard, which has to be dismissed before the manual release so that the semaphore is not released twice. DatabaseHold covers all of that: its release() may be called early, its destructor calls it again harmlessly, and it waits for the blocking job to end. I use it in both tests, so that the two cases of a delete during a save rest on the same mechanism. The QScopeGuard and semaphore includes then have no use here. In that test the add is still started after the hold and awaited after the release, so what it checks is unchanged.

While the database is held, the added row is listed before it is stored. The other test already relies on this when it expects a count of 5 with its insert still waiting. The new row probably shifts the card I want to swipe, and swipeLeft() needs a card that stays put. So I wait for the count of 5 and then for waitUntilStill() before starting the drag on transactionItemCard_1.

After the click I let the dialog finish closing with settleEntries(), so that the confirmation has had time to reach the holder. At that point isSaving() must still be true and no toast may be visible. I must not call storedCount() there, because it queries the same stalled database and would wait for a release that comes later in the same function. Only after hold.release() do I await the add and poll for the delete.

Followed through with values, the list starts at 4, rises to 5 while the add of 1000 is held, and returns to 4 once row 1 is gone. A final count of 4 does not by itself say that the added row reached the table. I therefore also query the live rows with an amount of 1000 and expect exactly one. The add has been awaited by then, so this comparison needs no polling.

An early return from a failed check stays safe, because leaving the scope opens the hold and the database thread is not left blocked. The new expectations follow from what TransactionNotifier promises, namely that a delete waits for a running save. What the test now pins down is the order: the save is still running after the confirmation, no toast appears in that time, and both writes take effect once the database moves on.

@@ -23,11 +23,9 @@
 #include "test_main_support.h"
 
 #include <QQuickItem>
-#include <QScopeGuard>
 
 #include <functional>
 #include <memory>
-#include <semaphore>
 
 using QmlTestSupport::findItem;
 using QmlTestSupport::QmlScene;
@@ -345,20 +343,36 @@
     void deleteDuringASaveWaits()
     {
         auto s = load();
+        // Without the hold the add could be stored before the swipe and the dialog are done, and
+        // the delete would find no save to wait for.
+        DatabaseHold hold(m_user->f.db.get());
         Transaction t{.amount = 1000, .isExpense = true, .category = QStringLiteral("Makanan"), .date = m_now};
         auto adding = transactions()->addTransaction(t);
         // The add runs up to its first wait before the call returns, so the saving state is
         // visible at once.
         QVERIFY(transactions()->isSaving());
+        // The added row is listed already; the swipe starts once the cards have come to rest
+        // around it.
+        QTRY_COMPARE(item(*s, "historyList")->property("count").toInt(), 5);
+        QVERIFY(QmlTestSupport::waitUntilStill(s->window()));
         swipeLeft(*s, item(*s, "transactionItemCard_1"));
         QTRY_VERIFY(item(*s, "confirmAccept"));
         s->click(item(*s, "confirmAccept"));
+        // The delete is confirmed and the save still runs: it is neither refused nor reported as
+        // done. The table cannot be asked here, as the query would wait for the hold.
+        QVERIFY(ScreenFixture::settleEntries(*s, 0));
+        QVERIFY(transactions()->isSaving());
+        QVERIFY(!ToastController::instance()->isVisible());
+        hold.release();
         // The add has to finish first; the toast, the stored row and the list are then polled for
         // the delete that follows it.
         TestSupport::wait(std::move(adding));
         QTRY_COMPARE(toastMessage(), QStringLiteral("Transaksi dihapus"));
         QTRY_COMPARE(storedCount(1), 0);
         QTRY_COMPARE(item(*s, "historyList")->property("count").toInt(), 4); // one added, one gone
+        // The row of the save itself is in the table.
+        const QString added = QStringLiteral("SELECT id FROM transactions WHERE amount = 1000 AND is_deleted = 0");
+        QCOMPARE(m_user->f.rows(added).size(), 1);
         // The removed card's delegate goes on a later pass of the event loop.
         QTRY_VERIFY(!item(*s, "transactionItemCard_1"));
     }
@@ -369,15 +383,9 @@
     {
         WarningRecorder warnings;
         auto s = load();
-        // The database thread waits for the test, so the add stays pending.
-        auto gate = std::make_shared<std::binary_semaphore>(0);
-        // Blocks on the database thread until the gate opens; work queued later, such as the add
-        // below, waits behind it. The gate is shared, so it lives as long as any of its users.
-        auto holdTheDatabase = [gate](DbConnection &) { gate->acquire(); };
-        QCoro::Task<> held = m_user->f.db->run(std::move(holdTheDatabase));
-        // Opens the gate if a check fails and returns early; otherwise the database thread would
-        // stay blocked for good.
-        auto release = qScopeGuard([gate] { gate->release(); });
+        // The database thread waits for the test, so the add below stays pending. A check that
+        // fails and returns early ends the hold too.
+        DatabaseHold hold(m_user->f.db.get());
         Transaction t{.amount = 1000, .isExpense = true, .category = QStringLiteral("Makanan"), .date = m_now};
         auto adding = transactions()->addTransaction(t);
         // The fifth row is listed while its insert is still waiting, so the list does not depend
@@ -411,11 +419,7 @@
         QTRY_COMPARE(card->property("swipe").value<QObject *>()->property("position").toDouble(), 0.0);
         // No toast at all: the refused delete reports neither success nor failure.
         QVERIFY(!ToastController::instance()->isVisible());
-        // The guard is dismissed before the release by hand, because a binary semaphore must not
-        // be released while its count is already 1.
-        release.dismiss();
-        gate->release();
-        TestSupport::wait(std::move(held));
+        hold.release();
         TestSupport::wait(std::move(adding));
         // Four rows from init() and the added one: once the add is stored, the earlier
         // confirmation must not come into effect after all.
